The replay test says it compares complete runs, including sounds, but its log holds only state changes and a position and point total taken every 30 frames. A different sound, or a deviation between two samples, goes unnoticed, and a mismatch names no frame.

Record each frame of a run with its state changes, one-shot sounds, position and points, and let the replay test report the first frame that differs. Use the same frame-by-frame evidence to sharpen the bounce, landing, obstacle death and revive tests, which today look mostly at single moments. All present expectations must stay.

The comment above PlayOnce promises "states, sounds and landing points", and the comment above the replay test says that a single differing state, sound or position shows up. The code does not deliver that. The log gets a line from each of the two state handlers, and a "pos" line when i % 30 is 0. Nothing in the function asks the audio system what was played.

The position samples are thin as well. Suppose two runs agree at i = 30 and at i = 60, but the character's x differs by half a unit at i = 45. Under the present lines both logs are equal and the test passes. The samples also go through std::to_string, which keeps six decimals, so a difference of 0.0000004 disappears even in a sampled frame. And y is never logged at all.

The underlying cause is that the record is a flat list of strings, written by hand inside one function. Adding a "sound" line there would close the most obvious gap, but the entries would still carry no frame number, and a mismatch would still print two long lists for someone to compare by eye. I prefer a typed record per frame, so that the index in the list is the frame number.

FrameRecord therefore holds the position, the points, the state changes in the order they were raised, and the one-shots of that frame. The state changes share one vector of a variant of IngameState and PlayerState. Two separate vectors would be simpler to read from, but they would lose the order between a character state and a level state, which the present log does compare.

RunRecorder does the ticking itself and writes one record after each tick. The other tests need the same evidence, so it sits at the top of the file instead of inside PlayOnce. Its TickUntil returns the number of ticks, because the death test compares that number with framesUntilDead. The limit of 2000 ticks is the one the fixture's own TickUntil uses by default.

Entry 0 is the moment at which the recorder is made, so entry n is the state after n ticks. This suits the bounce test, where the first arc point is already set when the wait ends: the old z[55] is simply frames[55].position.z. Sounds played before the recorder existed must not count as part of entry 0, so the constructor clears them after taking that entry. State changes raised between two ticks, such as those while a scene loads, go into the next tick's record.

The recorder has to respect two lifetimes. Its handlers capture this, so copying is deleted and the destructor unsubscribes. In PlayOnce it is declared after the engine inside the same block and is therefore destroyed before it, which replaces the two explicit Unsubscribe calls. It is still made before LoadScene, so the first state changes are kept. At that point there is probably neither a character nor an audio system, which is why both are looked up with a null check. I use FindSubsystem for the audio because GetSubsystem would create the system earlier than the game does.

Sound names need care too. The play scene fixture gives the clips their names after loading, but PlayOnce builds its own engine and never does so. Without that step two different sounds could probably read the same in the record, so PlayOnce now names the same seven clips directly after loading the scene.

For the comparison I do not hand two vectors of records to EXPECT_EQ. A run can have up to 3001 entries, and GoogleTest would print a struct without a printer as bytes. SameRun walks both runs and fails at the first unequal entry with its frame number and both descriptions, printed with nine significant digits so that two different floats also look different. In the example above the failure names the frame of the deviation instead of passing. If one run is merely longer, it reports the two lengths.

The positions are now compared exactly, y included. Both runs execute the same code with the same seed and the same pointer script, so equality should hold bit for bit, and that is what the test's name claims. The opposite check, that seeds 7 and 8 differ, cannot become harder to satisfy, because the records contain everything the old log was derived from.

The guard against comparing two empty runs needs more than its old bound. More than 5 log lines meant something, while more than 5 frames is reached even if the character never starts. I keep the bound and add two conditions: the record contains Player_Living, and at least one frame has a sound. A first landing makes a sound whether it succeeds or kills, so a run that was really played satisfies both.

In the bounce test the record makes a claim in the test's name checkable: z must grow in each of the 55 frames after the start, so a repeated point in the middle of the arc fails. The landing test checks the points only twice today, 3 after 168 frames and 6 after 224. With the record it also expects 0, 0, 0, 3 and 6 points at frames 0, 56, 112, 168 and 224. The four "playerJumped" sounds must be 56 frames apart, each with the character over its platform at z 10, 20, 30 and 40. I do not pin the first jump to frame 55 or 56, because both frames hold the landing position and the existing checks do not decide between them.

For the deaths, the record shows the way to the final state and not just the state itself. With ice, the level states must be Ingame_Playing and then Ingame_GameOver, with no Ingame_Revive in between, and the last frame must contain exactly "playerExploded" and "levelFailed". With a spike, the last frame is the frame of the hit and must hold all three sounds from the table. Today's comparison of the whole sound list cannot tell whether the explosion and the failure sound share the frame of the death.

The revive test benefits in the same way. Its level states must be Playing, Revive, Playing, GameOver, with two deaths and two "playerFalled" sounds, which states directly that a second offer never appeared, even briefly. The pause after the revival is now checked in each of its first 29 frames instead of only at its start and after the 29th. All other expectations in these tests stay as they are, and only the code that advances the frames changes.

@@ -1,7 +1,13 @@
 // The bouncing phase end to end in the real play scene, at a fixed frame time and seed.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/PlayerPrefsKeys.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +22,137 @@
 using kxplay::PlainLevel;
 
 namespace {
+
+// One frame of a recorded run: what happened in it, and how the character stood when it was over.
+struct FrameRecord {
+    bool hasPlayer = false;  // false while there is no character, as before the scene is loaded
+    glm::vec3 position{0.0f};
+    int points = 0;
+    std::vector<std::variant<IngameState, PlayerState>> states;  // in the order they were raised
+    std::vector<std::string> sounds;                             // one-shots by clip name, in order
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// Ticks an engine and records each frame it ticks. Entry 0 is the moment the recorder was made, so
+// entry n is the state after n ticks. State changes between two ticks count to the later one.
+class RunRecorder {
+public:
+    static constexpr float kDt = 1.0f / 60.0f;
+
+    explicit RunRecorder(platform::Engine& engine)
+        : engine_(engine),
+          ingameToken_(IngameManager::IngameStateChanged(engine).Subscribe(
+              [this](IngameState s) { states_.emplace_back(s); })),
+          playerToken_(PlayerController::PlayerStateChanged(engine).Subscribe(
+              [this](PlayerState s) { states_.emplace_back(s); })) {
+        Record();
+        // What was played before the recording began belongs to no frame of it.
+        frames_.front().sounds.clear();
+    }
+    // The subscriptions are reached through the engine, so a recorder must go before its engine.
+    ~RunRecorder() {
+        IngameManager::IngameStateChanged(engine_).Unsubscribe(ingameToken_);
+        PlayerController::PlayerStateChanged(engine_).Unsubscribe(playerToken_);
+    }
+    // The handlers hold the address of the recorder.
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    void Tick() {
+        engine_.Tick(kDt);
+        Record();
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) Tick();
+    }
+    // Ticks until `done` or `limit` frames; returns the frames ticked.
+    int TickUntil(const std::function<bool()>& done, int limit = 2000) {
+        int n = 0;
+        while (n < limit && !done()) {
+            Tick();
+            ++n;
+        }
+        return n;
+    }
+    const std::vector<FrameRecord>& Frames() const { return frames_; }
+
+private:
+    void Record() {
+        FrameRecord record;
+        if (PlayerController* player = PlayerController::Instance()) {
+            record.hasPlayer = true;
+            record.position = player->transform().Position();
+            record.points = player->CurrentPoint();
+        }
+        record.states = std::exchange(states_, {});
+        // Only looked up, never made here: the game decides when its audio system comes into being.
+        if (platform::AudioSystem* audio = engine_.FindSubsystem<platform::AudioSystem>()) {
+            size_t count = 0;
+            for (const auto& e : audio->Recording()->Events()) {
+                if (e.type != platform::AudioEvent::Type::OneShot) continue;
+                if (count++ >= heard_) record.sounds.push_back(e.clip);
+            }
+            heard_ = count;
+        }
+        frames_.push_back(std::move(record));
+    }
+
+    platform::Engine& engine_;
+    platform::EventToken ingameToken_;
+    platform::EventToken playerToken_;
+    std::vector<std::variant<IngameState, PlayerState>> states_;  // raised since the last record
+    size_t heard_ = 0;                                            // one-shots already recorded
+    std::vector<FrameRecord> frames_;
+};
+
+// The recorded changes of one kind of state, in order.
+template <class State>
+std::vector<State> StatesIn(const std::vector<FrameRecord>& frames) {
+    std::vector<State> out;
+    for (const FrameRecord& frame : frames)
+        for (const auto& state : frame.states)
+            if (const State* s = std::get_if<State>(&state)) out.push_back(*s);
+    return out;
+}
+
+// The frames in which `clip` was played, one entry for each time.
+std::vector<size_t> FramesWithSound(const std::vector<FrameRecord>& frames, const std::string& clip) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const std::string& sound : frames[i].sounds)
+            if (sound == clip) out.push_back(i);
+    return out;
+}
+
+std::string Describe(const FrameRecord& frame) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (frame.hasPlayer)
+        out << "at (" << frame.position.x << ", " << frame.position.y << ", " << frame.position.z << ") with "
+            << frame.points << " points";
+    else
+        out << "no character";
+    for (const auto& state : frame.states) {
+        if (const auto* s = std::get_if<IngameState>(&state)) out << ", ingame " << int(*s);
+        if (const auto* s = std::get_if<PlayerState>(&state)) out << ", player " << int(*s);
+    }
+    for (const std::string& sound : frame.sounds) out << ", sound " << sound;
+    return out.str();
+}
+
+// Compares two runs frame by frame; a failure names the first frame that differs.
+::testing::AssertionResult SameRun(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(first[i] == second[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " differs: " << Describe(first[i]) << " against "
+                                                 << Describe(second[i]);
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "one run has " << first.size() << " entries, the other " << second.size();
+    return ::testing::AssertionSuccess() << "the runs are identical";
+}
 
 // Plays the real play scene at a fixed frame time and checks course placement, bounces, deaths,
 // revival and level choice. A test adjusts the IngameManager in the callback of Load, and the
@@ -98,20 +235,21 @@
     // 10.
     EXPECT_EQ(waited, 10) << "play starts 0.15 s after the first frame (at 1/60 s)";
     // The first arc point (the start itself) was set in this frame; 55 more follow, one per frame.
-    std::vector<float> z{Player().transform().Position().z};
-    glm::vec3 upAfterTheArc{0.0f};
-    // Entry 0 is already in the list, so pass i fills z[i + 1]. The landing at z[55] belongs to
-    // pass 54, where the upright direction is taken, and 57 passes are needed to see the next arc
-    // move in z[57].
-    for (int i = 0; i < 57; ++i) {
-        engine.Tick(kDt);
-        z.push_back(Player().transform().Position().z);
-        if (i == 54) upAfterTheArc = Player().meshRenderer->transform().Up();
-    }
-    EXPECT_FLOAT_EQ(z[55], 10.0f);
-    EXPECT_FLOAT_EQ(z[56], 10.0f) << "the next arc's first frame repeats the landing position";
-    EXPECT_GT(z[57], 10.0f);
-    EXPECT_LT(z[54], 10.0f);
+    RunRecorder run(engine);
+    // Entry 0 of the record is that first point. The landing is entry 55, where the upright
+    // direction is taken, and two more frames are needed to see the next arc move in entry 57.
+    run.Ticks(55);
+    const glm::vec3 upAfterTheArc = Player().meshRenderer->transform().Up();
+    run.Ticks(2);
+    const std::vector<FrameRecord>& frames = run.Frames();
+    ASSERT_EQ(frames.size(), 58u);
+    EXPECT_FLOAT_EQ(frames[55].position.z, 10.0f);
+    EXPECT_FLOAT_EQ(frames[56].position.z, 10.0f) << "the next arc's first frame repeats the landing position";
+    EXPECT_GT(frames[57].position.z, 10.0f);
+    EXPECT_LT(frames[54].position.z, 10.0f);
+    // Each frame up to the landing takes a new point of the arc, further along the course.
+    for (size_t i = 1; i <= 55; ++i)
+        EXPECT_GT(frames[i].position.z, frames[i - 1].position.z) << "no step forward in frame " << i;
     // 56 turns of 360/56 degrees: a full somersault, back upright as the arc ends.
     EXPECT_NEAR(upAfterTheArc.y, 1.0f, 1e-3f);
 }
@@ -120,15 +258,32 @@
 TEST_F(BouncingPhase, LandingsPlayTheJumpSoundAddPointsAndSaveTheTile) {
     Load([](IngameManager& m) { m.listLevelConfiguration = {PlainLevel(12, 55, 3)}; });
     TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Living; });
+    RunRecorder run(engine);
     // Landings at z = 10, 20 (empty platforms: no points) and 30 (worth 3).
-    Ticks(56 * 3);
+    run.Ticks(56 * 3);
     EXPECT_FLOAT_EQ(Player().SavedLastPos().z, 30.0f);
     EXPECT_EQ(Player().CurrentPoint(), 3);
-    Ticks(56);
+    run.Ticks(56);
     // The fourth landing, at z 40, adds another 3 points to those of the third.
     EXPECT_EQ(Player().CurrentPoint(), 6);
     // One sound per landing at z 10, 20, 30 and 40; the first take-off from the start adds none.
     EXPECT_EQ(Audio().CountOf(platform::AudioEvent::Type::OneShot, "playerJumped"), 4u);
+
+    // The same bounces in the record: the points after each one, with the start as number 0.
+    const std::vector<FrameRecord>& frames = run.Frames();
+    const int pointsAfter[] = {0, 0, 0, 3, 6};
+    for (size_t bounce = 0; bounce < 5; ++bounce)
+        EXPECT_EQ(frames[56 * bounce].points, pointsAfter[bounce]) << "after bounce " << bounce;
+    // Each sound falls into a frame in which the character stands at its landing, and the sounds
+    // follow each other at the length of a bounce.
+    const std::vector<size_t> jumps = FramesWithSound(frames, "playerJumped");
+    ASSERT_EQ(jumps.size(), 4u);
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        EXPECT_NEAR(frames[jumps[i]].position.z, 10.0f * static_cast<float>(i + 1), 1e-3f) << "landing " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(jumps[i] - jumps[i - 1], 56u) << "landing " << i + 1;
+        }
+    }
 }
 
 // One manner of dying and what must follow it. A delay of 0 means that the character is already
@@ -155,9 +310,10 @@
     // Placed after the first tick, once the tile at z 10 exists, and before the character comes
     // down on it.
     PlaceObstacle(c.type, 10.0f);
+    RunRecorder run(engine);
     // The first sound marks the frame of the landing check. A deadly landing plays no jump sound,
     // so the list must match the table exactly.
-    TickUntil([&] { return !OneShots().empty(); });
+    run.TickUntil([&] { return !OneShots().empty(); });
     EXPECT_EQ(OneShots(), c.soundsAtTheHit);
     EXPECT_TRUE(Player().IsStopControl());
     EXPECT_FLOAT_EQ(Player().transform().Position().z, 10.0f);
@@ -179,7 +335,7 @@
     // the test instead of failing it.
     ASSERT_NE(iceBlock, nullptr);
     EXPECT_EQ(iceBlock->ActiveInHierarchy(), c.type == ObstacleType::ICE_OBSTACLE);
-    const int frames = TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
+    const int frames = run.TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
     EXPECT_EQ(frames, c.framesUntilDead) << "0.5 s at 1/60 for fire and ice";
     EXPECT_EQ(Ingame().GetIngameState(), IngameState::Ingame_GameOver) << "no video ready: the level fails";
     // A burst has played its full list in the hit frame. Fire and ice add the explosion and the
@@ -190,6 +346,15 @@
         expected.push_back("levelFailed");
     }
     EXPECT_EQ(OneShots(), expected);
+    // The closing sounds belong to the very frame of the death, not to one shortly before it.
+    const std::vector<std::string> soundsAtTheDeath =
+        bursts ? c.soundsAtTheHit : std::vector<std::string>{"playerExploded", "levelFailed"};
+    EXPECT_EQ(run.Frames().back().sounds, soundsAtTheDeath);
+    // The whole way there: one life, one death, and no revive offer in between.
+    EXPECT_EQ(StatesIn<PlayerState>(run.Frames()),
+              (std::vector<PlayerState>{PlayerState::Player_Living, PlayerState::Player_Died}));
+    EXPECT_EQ(StatesIn<IngameState>(run.Frames()),
+              (std::vector<IngameState>{IngameState::Ingame_Playing, IngameState::Ingame_GameOver}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,15 +399,16 @@
     ads->admobController = platform::Ref<AdProvider>(ready);
     engine.Tick(kDt);
     RemoveTilesAt(20.0f);  // land on z = 10, then fall at 20
-    TickUntil([&] { return Ingame().GetIngameState() == IngameState::Ingame_Revive; });
+    RunRecorder run(engine);
+    run.TickUntil([&] { return Ingame().GetIngameState() == IngameState::Ingame_Revive; });
     ASSERT_EQ(Ingame().GetIngameState(), IngameState::Ingame_Revive);
     EXPECT_EQ(Player().GetPlayerState(), PlayerState::Player_Died);
     // One second is 60 frames, plus one for the view to be active.
-    Ticks(61);
+    run.Ticks(61);
     EXPECT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::REVIVE_VIEW) << "the offer shows 1 s later";
 
     Ingame().SetContinueGame();  // what a paid-out rewarded video does
-    TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Living; });
+    run.TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Living; });
     EXPECT_TRUE(Ingame().IsRevived());
     const glm::vec3 p = Player().transform().Position();
     EXPECT_FLOAT_EQ(p.z, 10.0f);
@@ -256,15 +422,25 @@
     EXPECT_EQ(Player().transform().Up(), glm::vec3(0, 1, 0));
     // The pause is 30 frames: after 29 the character still rests on the tile, and after 31 it has
     // moved on.
-    Ticks(29);
+    const size_t revivedAt = run.Frames().size() - 1;
+    run.Ticks(29);
     EXPECT_FLOAT_EQ(Player().transform().Position().z, 10.0f) << "half a second before the bouncing resumes";
-    Ticks(2);
+    for (size_t i = revivedAt; i < run.Frames().size(); ++i)
+        EXPECT_FLOAT_EQ(run.Frames()[i].position.z, 10.0f) << "moved " << i - revivedAt << " frames into the pause";
+    run.Ticks(2);
     EXPECT_GT(Player().transform().Position().z, 10.0f);
 
     // The tiles at z 20 are still missing, so the next landing kills again. The provider is still
     // ready, which leaves the used revive as the reason for the game over.
-    TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
+    run.TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
     EXPECT_EQ(Ingame().GetIngameState(), IngameState::Ingame_GameOver) << "no second offer";
+    // The record rules out an offer that appeared and was withdrawn again between two checks.
+    EXPECT_EQ(StatesIn<IngameState>(run.Frames()),
+              (std::vector<IngameState>{IngameState::Ingame_Playing, IngameState::Ingame_Revive,
+                                        IngameState::Ingame_Playing, IngameState::Ingame_GameOver}));
+    const std::vector<PlayerState> playerStates = StatesIn<PlayerState>(run.Frames());
+    EXPECT_EQ(std::count(playerStates.begin(), playerStates.end(), PlayerState::Player_Died), 2);
+    EXPECT_EQ(FramesWithSound(run.Frames(), "playerFalled").size(), 2u) << "both deaths are falls";
 }
 
 // Four platforms lie at z 0 to 30, so the third landing is the last. The wait may run out, which
@@ -305,28 +481,32 @@
     EXPECT_EQ(IngameManager::ChooseLevelConfiguration({}, 1), nullptr);
 }
 
-// Everything observable, in order: states, sounds and landing points.
-std::vector<std::string> PlayOnce(uint64_t seed, int level) {
+// One scripted run, frame by frame: states, sounds, positions and points.
+std::vector<FrameRecord> PlayOnce(uint64_t seed, int level) {
     // Lives outside the block that holds the engine, so it is still there while the engine shuts
     // down.
     platform::MemoryProgressStore store;
     platform::PlayerPrefs::Install(&store);
     store.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, level);
-    std::vector<std::string> log;
+    std::vector<FrameRecord> frames;
     {
         platform::Engine engine(platform::EngineConfig{.seed = seed});
         auto data = std::make_shared<const GameData>(GameData::Load().Value());
         RegisterGameScenes(engine, data);
-        // Subscribed before the scene loads, so the first state changes are logged too.
-        auto a = IngameManager::IngameStateChanged(engine).Subscribe(
-            [&](IngameState s) { log.push_back("ingame " + std::to_string(int(s))); });
-        auto b = PlayerController::PlayerStateChanged(engine).Subscribe(
-            [&](PlayerState s) { log.push_back("player " + std::to_string(int(s))); });
+        // Made before the scene loads, so the first state changes are recorded too, and after the
+        // engine, so that it is gone before the engine is.
+        RunRecorder run(engine);
         engine.LoadScene("Ingame");
+        // The clips get their names as in the fixture, so that different sounds read differently.
+        SoundManager& sounds = *ServicesManager::Instance()->GetSoundManager();
+        for (SoundId id : {SoundId::PlayerJumped, SoundId::PlayerFalled, SoundId::PlayerExploded, SoundId::PlayerBurned,
+                           SoundId::PlayerFreezed, SoundId::LevelCompleted, SoundId::LevelFailed})
+            sounds.Clip(id) = platform::AudioClip::Silence(
+                std::string(SoundManager::kSoundNames[static_cast<size_t>(id)]), 0.05f);
         // An upper limit of 50 s of play; the loop normally ends earlier, at a death or on the
         // last platform.
         for (int i = 0; i < 3000; ++i) {
-            engine.Tick(1.0f / 60.0f);
+            run.Tick();
             // Fetched anew after the tick and checked before use, as there may be no player at
             // that moment.
             PlayerController* p = PlayerController::Instance();
@@ -338,37 +518,34 @@
                 engine.PushPointerEvent(
                     {i == 0 ? platform::PointerEvent::Type::Press : platform::PointerEvent::Type::Move, {x, 300.0f}});
             }
-            if (p) {
-                const glm::vec3 pos = p->transform().Position();
-                if (i % 30 == 0)
-                    log.push_back("pos " + std::to_string(pos.x) + " " + std::to_string(pos.z) + " pts " +
-                                  std::to_string(p->CurrentPoint()));
-                if (p->GetPlayerState() == PlayerState::Player_Died || p->LandedOnLastPlatform()) break;
-            }
+            if (p && (p->GetPlayerState() == PlayerState::Player_Died || p->LandedOnLastPlatform())) break;
         }
-        // Has to happen inside the block, because the subscriptions are reached through the
-        // engine.
-        IngameManager::IngameStateChanged(engine).Unsubscribe(a);
-        PlayerController::PlayerStateChanged(engine).Unsubscribe(b);
+        frames = run.Frames();
     }
     // The installed pointer refers to a local store, so it must be cleared before the function
     // returns.
     platform::PlayerPrefs::Install(nullptr);
-    return log;
-}
-
-// Runs the same script twice and compares complete logs, so a single differing state, sound or
-// position shows up.
+    return frames;
+}
+
+// Runs the same script twice and compares the records frame by frame, so a single differing state,
+// sound, position or point total shows up, together with the frame it first appears in.
 TEST(BouncingReplay, TwoRunsWithTheSameSeedAndInputAreIdentical) {
     for (int level : {4, 25}) {
         const auto first = PlayOnce(7, level);
         const auto second = PlayOnce(7, level);
-        // Two empty logs would also be equal; this makes sure that something was played.
+        // Two runs in which nothing happens would also be equal; these make sure that the character
+        // started to bounce and that at least one sound was heard.
         EXPECT_GT(first.size(), 5u);
-        EXPECT_EQ(first, second) << "level " << level;
+        const std::vector<PlayerState> states = StatesIn<PlayerState>(first);
+        EXPECT_NE(std::find(states.begin(), states.end(), PlayerState::Player_Living), states.end())
+            << "level " << level;
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const FrameRecord& f) { return !f.sounds.empty(); }))
+            << "level " << level;
+        EXPECT_TRUE(SameRun(first, second)) << "level " << level;
     }
     // Without this check, a game that ignored its seed would pass the comparison above.
-    EXPECT_NE(PlayOnce(7, 25), PlayOnce(8, 25)) << "the seed matters";
+    EXPECT_FALSE(SameRun(PlayOnce(7, 25), PlayOnce(8, 25))) << "the seed matters";
 }
 
 }  // namespace
